The tests for the panel clock check the time and the AM/PM marker only in American English, although the marker is documented as empty for a clock of twenty-four hours. The time zone checks use only Auckland, which is ahead of UTC by whole hours, and stay away from the days on which clocks change. Please cover the time and marker for a German user from late morning to the end of the day, a zone behind UTC, an offset with a half hour, and both clock changes of a year. A mistake there would show users a wrong time unnoticed.

ClockText produces three texts: the time, the marker and the date. Each of its functions takes a zone and a locale, so a correct result depends on both arguments. The existing checks vary them very little. The German locale exists only as a local constant inside speaksTheLanguageOfTheUser, and the single check there is about the date. The comparisons for time and marker in hasADialOfTwelve and isReadWhereTheUserIs all pass english, which is a United States locale.

This leaves a documented behaviour without a check. The header of ClockText says that marker returns "AM" or "PM" and is empty for a clock of twenty-four hours. If marker returned "PM" to a German user at 13:01, or if time returned "1:01" to that user, the present tests would still pass. A reader of the panel would then see a twelve-hour time in a country that does not use one, possibly without the marker that makes it unambiguous.

The zone checks have a similar gap. In isReadWhereTheUserIs, Auckland is twelve hours ahead of UTC at the chosen moment, and one hour later its date is already the next day. That proves that the date can run ahead of UTC, but not that it can lag behind. An offset of twelve whole hours also cannot reveal a fault in the minutes, because 11:00 UTC and 23:00 in Auckland share the same minute. Finally, both moments are in July, far from any clock change in the zones I care about.

For the twenty-four-hour clock I want a table in the same form as hasADialOfTwelve, with a moment and an expected time per row. A marker column would be pointless, since the marker has to be empty in every row, so the test function can check that directly with isEmpty. The German locale is then needed in two test functions, so I move the constant up beside english instead of declaring it twice. The date check for "Samstag, März 7" keeps its expectation and simply uses the shared constant.

The rows for that table need some care. German usually writes a zero before a single-digit hour, but other locales with twenty-four hours do not, and the header only promises hour and minute, with "7:42" as its example. Neither that text nor the existing checks settle whether a German user gets "07:42" or "7:42". I therefore take only moments whose hour has two digits: 11:59:59, 12:00, 13:01 and 23:59. This leaves out midnight as well, and a comment in the table says why. Guessing the padding would turn an assumption of mine into a requirement.

Those four moments still cover the important boundary. The rows at 11:59:59 and 12:00 have the same digits on both dials, so there it is the empty marker that makes the difference. The rows at 13:01 and 23:59 separate the dials in the time itself: the English table expects "1:01" with "PM" and "11:59" with "PM" for the same two moments, whereas the German one expects "13:01" and "23:59" with nothing beside them. The seconds at 11:59:59 also confirm that they are dropped on this dial too.

For a zone behind UTC I choose New York, which is four hours behind in July. The moment 2026-07-02T03:59:00 in UTC is 23:59 on the first of July there, so the expected texts are "11:59", "PM" and "Wednesday, Jul 1". Code that took the date from UTC and only the time from the zone would give Thursday and fail. For the half hour I reuse noonInLondon, which is 11:00 UTC, and read it in Adelaide. That city is nine and a half hours ahead in its winter, so the result has to be "8:30". These checks fit into isReadWhereTheUserIs, because they ask the same question as the Auckland ones.

The clock changes deserve a test function of their own, since they are about the offset of one zone at two neighbouring moments. In 2026 New York moves its clocks forward on 8 March at 07:00 UTC. One second earlier the time is "1:59", and at the change it is "3:00". On 1 November the clocks go back at 06:00 UTC, where "1:59" is followed by "1:00". An offset that is looked up once, or taken from the standard time of the zone, cannot satisfy all four comparisons.

I build these moments in UTC with at and subtract one second from the Timestamp, instead of passing New York as the zone to at. The hour between one and two occurs twice on 1 November, so a wall time in that hour would be ambiguous, and the test would then depend on which of the two QDateTime picks. In UTC each moment is unique. A Timestamp counts seconds, so subtracting 1 lands exactly on the last second before the change.

All existing expectations stay as they are, and only the tests are affected. The new function names have to be declared among the private slots, because Qt Test finds test functions there, and the table needs its counterpart with the _data suffix. The comment at the top of the file lists what the rows cover and mentions a single zone far from UTC, so it has to name the second dial, the zones on both sides of UTC and the clock changes. I rely on the time zone database of the platform for New York and Adelaide, just as the Auckland checks already do for their zone.

@@ -2,8 +2,9 @@
  * Checks the three pieces of panel text from ClockText: the time, the AM/PM marker and the date.
  * They are tested for fixed moments, zones and locales. at() reads an ISO date and time without an
  * offset and takes it as wall time in the given zone before turning it into a Timestamp. The rows
- * cover the edges of the twelve-hour dial, the names of day and month, a zone far from UTC and a
- * non-English locale.
+ * cover the edges of the twelve-hour dial, a clock of twenty-four hours, the names of day and month,
+ * zones on both sides of UTC, the moments at which clocks go forward and back, and a non-English
+ * locale.
  */
 #include "Models/LocalTime.h"
 #include "Tasks/ClockText.h"
@@ -14,6 +15,7 @@
 namespace
 {
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
 
 Timestamp at(const QString &time, const QTimeZone &zone = QTimeZone::utc())
 {
@@ -32,8 +34,11 @@
 private Q_SLOTS:
     void hasADialOfTwelve_data();
     void hasADialOfTwelve();
+    void hasADialOfTwentyFour_data();
+    void hasADialOfTwentyFour();
     void namesTheDayInFullAndTheMonthInShort();
     void isReadWhereTheUserIs();
+    void followsTheChangeOfClocks();
     void speaksTheLanguageOfTheUser();
 };
 
@@ -64,6 +69,29 @@
     QCOMPARE(ClockText::marker(at(moment), QTimeZone::utc(), english), marker);
 }
 
+void TestClockText::hasADialOfTwentyFour_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("time");
+
+    // Only hours of two digits: whether a zero goes before a shorter one is a habit of the locale,
+    // not of the dial.
+    QTest::newRow("last of the morning") << u"2026-10-15T11:59:59"_s << u"11:59"_s;
+    QTest::newRow("noon") << u"2026-10-15T12:00:00"_s << u"12:00"_s;
+    QTest::newRow("afternoon") << u"2026-10-15T13:01:00"_s << u"13:01"_s;
+    QTest::newRow("last of the day") << u"2026-10-15T23:59:00"_s << u"23:59"_s;
+}
+
+void TestClockText::hasADialOfTwentyFour()
+{
+    QFETCH(const QString, moment);
+    QFETCH(const QString, time);
+
+    QCOMPARE(ClockText::time(at(moment), QTimeZone::utc(), german), time);
+    // The hour alone tells morning from afternoon, so there is nothing to mark.
+    QVERIFY(ClockText::marker(at(moment), QTimeZone::utc(), german).isEmpty());
+}
+
 void TestClockText::namesTheDayInFullAndTheMonthInShort()
 {
     QCOMPARE(ClockText::date(at(u"2025-10-16T07:42:00"_s), QTimeZone::utc(), english), u"Thursday, Oct 16"_s);
@@ -81,12 +109,34 @@
     QCOMPARE(ClockText::marker(noonInLondon, auckland, english), u"PM"_s);
     // One hour later it is past midnight in Auckland, so the date is already the next day.
     QCOMPARE(ClockText::date(noonInLondon + 3600, auckland, english), u"Thursday, Jul 2"_s);
+
+    // Adelaide is nine and a half hours ahead in its winter, so the minutes differ from UTC too.
+    const QTimeZone adelaide("Australia/Adelaide");
+    QCOMPARE(ClockText::time(noonInLondon, adelaide, english), u"8:30"_s);
+
+    // New York is four hours behind in July, so the date is still the day before.
+    const QTimeZone newYork("America/New_York");
+    const Timestamp lateInNewYork = at(u"2026-07-02T03:59:00"_s);
+    QCOMPARE(ClockText::time(lateInNewYork, newYork, english), u"11:59"_s);
+    QCOMPARE(ClockText::marker(lateInNewYork, newYork, english), u"PM"_s);
+    QCOMPARE(ClockText::date(lateInNewYork, newYork, english), u"Wednesday, Jul 1"_s);
+}
+
+void TestClockText::followsTheChangeOfClocks()
+{
+    const QTimeZone newYork("America/New_York");
+    // The moments are given in UTC, because the wall time before the second change occurs twice.
+    const Timestamp forward = at(u"2026-03-08T07:00:00"_s);
+    const Timestamp back = at(u"2026-11-01T06:00:00"_s);
+
+    QCOMPARE(ClockText::time(forward - 1, newYork, english), u"1:59"_s);
+    QCOMPARE(ClockText::time(forward, newYork, english), u"3:00"_s);
+    QCOMPARE(ClockText::time(back - 1, newYork, english), u"1:59"_s);
+    QCOMPARE(ClockText::time(back, newYork, english), u"1:00"_s);
 }
 
 void TestClockText::speaksTheLanguageOfTheUser()
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-
     // Only the names follow the locale; the order of weekday, month and day stays as in English.
     QCOMPARE(ClockText::date(at(u"2026-03-07T07:42:00"_s), QTimeZone::utc(), german), u"Samstag, März 7"_s);
 }
